The tests for `standardButtonText` spell out the same walk over `kCaptions` in two places, with one comparison per locale name, so every further locale means more copied lines. The one locale Qt has no catalogue for, "tlh", gets a single check, of `IDYES`, and that check is reached only where Qt's German translations are installed, although it does not need them. Please state the comparison against the table once, check "tlh" for every button in the table, and let that check also run without the German catalogue. No existing check should be lost.

The first two tests have the same shape. Each walks `kCaptions`, sets a trace with `caption.english`, and compares `standardButtonText(caption.id, ...)` with one field of the row. The only differences are the locale name and whether the expected text is `caption.english` or `caption.german`. With two locale names per test, that makes four comparisons written by hand for what is really one rule: for this locale, the captions are those of this column.

The "tlh" check shows what that costs. Its comment says that a language without a catalogue keeps the English captions, in the plural, but the line below it compares only `IDYES` with "&Yes". Covering all eight buttons would have needed a fifth handwritten comparison in one of the two loops, or a third copy of the loop. If `standardButtonText(IDCANCEL, "tlh")` returned an empty string, the present tests would not notice, because nothing asks for that pair.

The position of the check is a second weakness. It stands in the test that begins with `if (!germanInstalled())`, and `TSQ_SKIP_OR_FAIL_WHEN_MISSING` ends that test when `qtbase_de.qm` is absent. On such a machine the "tlh" line never executes, yet the English fallback does not depend on the German file at all. It is arguably most interesting there, where few or no translations are installed.

I want one function, `expectCaptions`, that takes the locale name and the column to compare with, and owns the loop. A pointer to member suits the second parameter: `&Caption::english` and `&Caption::german` name the fields directly, the compiler checks them, and the table stays as it is. The alias `CaptionColumn` keeps the declarator syntax out of the signature. A boolean such as "german or not" would be shorter to declare but unreadable at the call, and a value-parameterised gtest suite would bring a fixture and generated test names for a handful of locale names. Plain calls inside the existing tests read better.

Moving the comparison into a function changes what a failure points at. Today the line number of the `EXPECT_EQ` tells "de" from "de_DE.UTF-8", and the trace gives only the button. Once there is a single `EXPECT_EQ`, its line says nothing about the locale, so the trace has to carry both. Take `IDCANCEL` with "de_DE.UTF-8" wrongly giving "Cancel": the present trace is "Cancel", and the new one is "de_DE.UTF-8: Cancel". Using the English caption for the button remains right, because in German both `IDCANCEL` and `IDABORT` are "Abbrechen" and would be indistinguishable.

For "tlh" I keep a call at the end of the German test and add a test of its own. The two are not quite the same check. The one after the German calls also shows that captions already fetched in German do not leak into a language that has none, and dropping it would lose something the present order covers. The separate test has no guard, so it runs whether or not the German catalogue exists, and when run alone it asks for "tlh" without any German request before it.

Widening "tlh" from one button to eight asks nothing new of the program. The header promises the user's language when Qt's translations for it are installed and English otherwise, for all of the ids in the table. For `IDYES` the expected value stays "&Yes", now read from the row instead of being typed again. For `IDRETRY`, which is not compared today, it becomes "Retry", the same text the "C" locale is already held to.

One detail does shift: the order of the calls. At present each button is asked for in "C" and then in "en_US" before the next button comes, and likewise for the two German names. Afterwards a whole locale is finished before the next one starts. Every pair of id and locale name that is compared now is still compared, with the same expected text, and the interface describes the result as depending on the id and the language, not on earlier calls. `EXPECT_EQ` does not stop at the first failure, so one wrong caption still lets the remaining ones be reported.

The comment at the top needs a small correction as well. It says the captions are English without a language and in the language of the installed translations otherwise, which leaves out a language that has no catalogue. Since that case now has a test of its own, the comment should mention it. Nothing outside the tests has to change, and the includes already cover what `expectCaptions` uses, since `<string>` is there for the locale name and the trace text.

@@ -1,6 +1,6 @@
 // Qt's own captions of the standard dialog buttons, by message-box id: in
-// English without a language, in the language of Qt's installed
-// translations otherwise.
+// English without a language or for one Qt has no catalogue for, in the
+// language of Qt's installed translations otherwise.
 #include "skip_or_fail.h"
 #include "win/core/last_error.h"
 #include "win/dialogs/message_box.h"
@@ -22,6 +22,9 @@
     const char* german;
 };
 
+// The captions of one language: &Caption::english or &Caption::german.
+using CaptionColumn = const char* Caption::*;
+
 // The German ones are those of Qt's own catalogue (qtbase_de).
 constexpr Caption kCaptions[] = {
     {IDOK, "OK", "OK"},
@@ -34,6 +37,16 @@
     {IDHELP, "Help", "Hilfe"},
 };
 
+// Expects every button of the table to have, in the language of `localeName`,
+// its caption in `column`. A failure names the locale and the button.
+void expectCaptions(const std::string& localeName, CaptionColumn column)
+{
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE(localeName + ": " + caption.english);
+        EXPECT_EQ(standardButtonText(caption.id, localeName), caption.*column);
+    }
+}
+
 bool germanInstalled()
 {
     return std::filesystem::exists(
@@ -43,25 +56,25 @@
 
 TEST(StandardButtonTexts, WithoutALanguageTheyAreQtsEnglishOnesWithTheirMnemonics)
 {
-    for (const Caption& caption : kCaptions) {
-        SCOPED_TRACE(caption.english);
-        EXPECT_EQ(standardButtonText(caption.id, "C"), caption.english);
-        EXPECT_EQ(standardButtonText(caption.id, "en_US"), caption.english);
-    }
+    expectCaptions("C", &Caption::english);
+    expectCaptions("en_US", &Caption::english);
 }
 
 TEST(StandardButtonTexts, AnInstalledTranslationGivesTheCaptionsInItsLanguage)
 {
     if (!germanInstalled())
         TSQ_SKIP_OR_FAIL_WHEN_MISSING("Qt's German translations (qt6-translations-l10n)");
-    for (const Caption& caption : kCaptions) {
-        SCOPED_TRACE(caption.english);
-        EXPECT_EQ(standardButtonText(caption.id, "de"), caption.german);
-        // As the environment names a language: with territory and code set.
-        EXPECT_EQ(standardButtonText(caption.id, "de_DE.UTF-8"), caption.german);
-    }
-    // A language Qt has no catalogue for keeps the English captions.
-    EXPECT_EQ(standardButtonText(IDYES, "tlh"), "&Yes");
+    expectCaptions("de", &Caption::german);
+    // As the environment names a language: with territory and code set.
+    expectCaptions("de_DE.UTF-8", &Caption::german);
+    // The German captions do not stay for a language without a catalogue.
+    expectCaptions("tlh", &Caption::english);
+}
+
+// Needs no installed translation, so it runs where the German ones are missing.
+TEST(StandardButtonTexts, ALanguageWithoutACatalogueKeepsTheEnglishCaptions)
+{
+    expectCaptions("tlh", &Caption::english);
 }
 
 TEST(StandardButtonTexts, OtherIdsAndOtherThreadsGetNoCaption)
